The `WineBench` tests do not leave the Wine prefix as they found it. Every test ends by deleting `com4`, even one that was skipped or that never linked the simulated unit there. A test that does link the unit discards whatever link `com4` held before. Someone whose `WINEPREFIX` names their own prefix, with a serial adapter at `com4`, loses that link just by running the tests. After a test, a `com4` link should be what it was before: restored if the test replaced it, untouched if it did not, and absent if there was none.

`TearDown` calls `fs::remove(com4_, ec)` without any condition. googletest runs `TearDown` even when `SetUp` ended in `GTEST_SKIP`, so the removal also happens for a test whose body never ran. The skip condition holds when either the flash program or the prefix is missing. If only the flash program is missing, `com4_` probably already names a real path inside a real prefix, because the fixture builds it from `WINEPREFIX`. The link that then disappears is one the fixture never made.

The second half of the problem is in `Start`. It removes whatever `com4_` is and creates a symlink to `sim_->DevicePath()`, but it never records the old target. Even a `TearDown` that knew when to act would have nothing to restore. Both removals pass an `error_code` that nobody checks, so the loss is silent.

Take a prefix where `com4` points at `/dev/ttyS3`. With the present lines, a skipped test leaves no `com4` at all, and a test that calls `Start` first points it at the simulator's pseudo-terminal and then also leaves nothing. With the new lines, the skipped test finds `com4Linked_` false and returns at once, so `/dev/ttyS3` stays. The test that calls `Start` keeps `/dev/ttyS3` in `com4Before_`, and the link is made again at the end. If the prefix had no `com4`, `com4Before_` is empty and the name is simply removed, which is today's result.

The smallest fix would be to move the assignment of `com4_` after the skip check. That would cover only the skipped tests. A test that runs without calling `Start` would still delete the link, and a test that calls `Start` would still lose the old target. The question that matters is whether this test replaced the link, so I record exactly that in a flag, together with the target that was replaced. I also considered a separate class that owns the link, but the fixture already holds the path and has a single place that links it, so two more members are enough.

The order inside `Start` matters. The old target has to be read before `fs::remove`, and the flag has to be set before the removal as well. If `fs::create_symlink` then throws, `TearDown` still puts the old link back. The target is read only while `com4Linked_` is false, because a second `Start` in the same test would otherwise record the first simulator's pseudo-terminal as the link to restore. If the simulator does not start, the `ASSERT_TRUE` returns before any of this, and `com4` is left alone.

`fs::read_symlink` with an `error_code` returns an empty path when the name does not exist or is not a symlink. That makes the empty path a usable sign that there is nothing to restore. A plain file called `com4` would still be removed and not brought back, as happens today; I accept that, since Wine keeps its device names as symlinks. The target may also be dangling, for example an adapter that is unplugged. That does no harm, because neither reading nor creating a symlink requires the target to exist.

I put the restoring code in `PutCom4Back`, with `TearDown` only calling it, so that a test can run it in the middle of its body and look at the result. It clears the flag when it is done, so the later call from `TearDown` does nothing. Such a test must not experiment on the prefix's own link, so it points `com4_` into the fixture's temporary folder first.

The test should pin down three cases: a link that `Start` never touched survives, a link that `Start` replaced comes back with its old target, and a missing link is missing again afterwards. It should also check that `com4` really points at the simulator in between, or the second case could pass without any replacement. The test belongs to `WineBench`, so it is skipped along with the others when the environment is not set, although it starts no Windows program itself. The existing tests keep their checks, and `Start` still ends with `com4` linked to the unit.

@@ -101,9 +101,15 @@
       GTEST_SKIP() << "VORN_WINE_FLASH_EXE and WINEPREFIX name no Windows program";
     }
   }
-  void TearDown() override {
+  void TearDown() override { PutCom4Back(); }
+  // Makes com4 what it was before Start linked it; a com4 that Start has not linked (a
+  // skipped test's, say) is left alone.
+  void PutCom4Back() {
+    if (!com4Linked_) return;
     std::error_code ec;
     fs::remove(com4_, ec);
+    if (!com4Before_.empty()) fs::create_symlink(com4Before_, com4_, ec);
+    com4Linked_ = false;
   }
   void Start(sim::Options options) {
     options.model = sim::Model::TwoC;
@@ -112,12 +118,16 @@
     sim_->SetWord(0, kUnitsOwnFirstWord);
     sim_->SetWord(0x400, kBootLoaderMarker);
     std::error_code ec;
+    if (!com4Linked_) com4Before_ = fs::read_symlink(com4_, ec);
+    com4Linked_ = true;
     fs::remove(com4_, ec);
     fs::create_symlink(sim_->DevicePath(), com4_);
   }
 
   std::string flashExe_;
   fs::path com4_;
+  fs::path com4Before_;  // the target Start replaced, empty when com4 was no link
+  bool com4Linked_ = false;
   std::unique_ptr<sim::Simulator> sim_;
   ScopedEmptyFolder folder_;
 };
@@ -179,6 +189,27 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("Detecting Unit Type\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Programming Completed")));
   EXPECT_NE(r.err, "") << "the fatal end's box as a line on standard error";
+}
+
+// The prefix may be someone's own, with an adapter at com4: a test puts back the link it
+// replaced and leaves one it never replaced alone.
+TEST_F(WineBench, Com4IsAfterATestWhatItWasBefore) {
+  com4_ = folder_.Path() / "com4";  // not the prefix's own
+  fs::create_symlink("/dev/ttyS3", com4_);
+  PutCom4Back();
+  EXPECT_EQ(fs::read_symlink(com4_).string(), "/dev/ttyS3") << "Start had not linked it";
+
+  Start({});
+  EXPECT_EQ(fs::read_symlink(com4_).string(), sim_->DevicePath());
+  PutCom4Back();
+  EXPECT_EQ(fs::read_symlink(com4_).string(), "/dev/ttyS3");
+
+  // Where there was no com4, there is none afterwards.
+  fs::remove(com4_);
+  Start({});
+  EXPECT_TRUE(fs::is_symlink(com4_));
+  PutCom4Back();
+  EXPECT_FALSE(fs::is_symlink(com4_));
 }
 
 // The stage points every other COMn of the prefix at no device.
